When a test that uses a scratch folder fails, the evidence is gone: the folder and the files in it are deleted, and the output of the programs is lost unless a check prints it. I want to be able to set the environment variable QAVO_TEST_KEEP_IN to a folder of my choice. The scratch folder of a test that has failed by the time it lets go of the folder should then remain there, recognisable by test name, with the commands the test ran, their exit codes and their captured output. Without the variable, scratch folders are still removed. A scratch folder that cannot be created should be reported as a test failure.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. It does not look at the result of the test, so the WAV files, state files and pictures that would explain a failure disappear with the folder. The constructor names the folder "qavohost-test-" plus a Uuid in the temporary directory, so even a folder that survived would not say which test it belonged to.

The output of the programs goes the same way. runHost and runCommand put it in the returned HostRun, and after that it exists only as long as the test holds the struct. If a check on exitCode fails and the test streams no output into the message, the developer learns the number and nothing else. Running the command again by hand means working out its arguments from the test source, with paths into a folder that no longer exists.

This should be optional, because a full test run must not fill a disk by default. An environment variable suits the purpose: it needs no new parameter on runHost, runCommand or ScratchFolder, so the tests that call them compile as they are. It also works equally from a shell and from a build server. I name it QAVO_TEST_KEEP_IN, and its value is the folder to keep things in. An unset or empty value means the option is off.

The main choice is between copying a failed folder to the chosen place at the end and creating it there in the first place. Copying would leave the recorded commands with paths into the temporary directory, which would be deleted, and a copy can fail halfway. I therefore create the folder under the chosen root from the start and simply skip the deletion when the test has failed. Every path in a recorded command that points into a kept folder then remains valid.

The folder name comes from the running test. With QAVO_TEST_KEEP_IN=/work/kept, a scratch folder in a test HostPreset.Loads becomes /work/kept/HostPreset.Loads- followed by the Uuid, where today it is qavohost-test- and the Uuid in the temporary directory. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with hyphens: Rates/HostWav.Reads/0 becomes Rates-HostWav.Reads-0. Keeping the Uuid means that two scratch folders in one test, or a second run with the same root, do not collide.

The destructor then needs two facts: that the folder lies under the chosen root, and that the current test has failed. GoogleTest provides the second through current_test_info() and result()->Failed(). If no test is running there is no result to go by, so the folder is created in the temporary directory and removed as today. A passing test also removes its folder, even with the variable set, so the root collects failures only.

Failed() reports what has been recorded up to that moment. A scratch folder that is a local variable of the test body is destroyed after the checks that follow its declaration, and a fixture member lives longer still, so the usual failures are seen. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, and a local folder is already gone by then. These helpers report failures through GoogleTest instead of throwing, so I accept that limit.

The runs need somewhere to accumulate, because runHost and runCommand know nothing of a ScratchFolder. I keep them as text in one object that is also a GoogleTest event listener and clears itself in OnTestStart. Comparing test pointers to notice a new test would be shorter, but under --gtest_repeat the same test keeps the same pointer, and its earlier runs would pile up. The listener is registered when it is first needed, and GoogleTest owns it from then on.

recordRun returns at once when the option is off, so no output is held in memory in an ordinary run. The text is shared and has no lock. That is fine as long as a test starts its programs from one thread, which is probably the case throughout; a test that called runHost from several threads would need one.

Each entry holds the command after a dollar sign, the exit code, the name of the captured stream or streams, and the output. The label matters because runHost captures only stderr when captureErrors is set and only stdout otherwise, whereas runCommand captures both. For runCommand I record the bounded command, including timeout and its arguments, because that is what actually runs and what explains an exit code of 124.

Joining the arguments with spaces would be ambiguous, so an argument is quoted unless it consists of characters that are safe in a shell. A plain --wait stays as it is, my file.wav becomes 'my file.wav', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes instead of vanishing. The line can therefore be pasted into a POSIX shell.

The text must not reach the scratch folder while the test is still using it. HostIntegrationTests.cpp, for one, compares scratch.fileNames() with an earlier listing, and an extra file would break that check. The destructor therefore writes it, once the test has finished with the folder. The name is runs.txt, or a numbered variant if the test has made a file of that name itself. I write the bytes with replaceWithData, so line endings stay as the programs produced them. A line on stdout then gives the location of the kept folder.

One existing weakness becomes more pressing with a path chosen by the user. The constructor ignores the result of createDirectory(), so a mistyped or read-only root would only show up later, as confusing errors about missing files. I report it with ADD_FAILURE, giving the path and the error message. This also covers the temporary directory, where a test that needs the folder could hardly succeed anyway.

A test of this should run a small failing test in a child process with the variable set, and check that one folder remains, that its name starts with the test name, and that runs.txt contains the command and its exit code. A passing test in the same process should leave nothing behind, and neither should the failing one when the variable is unset. It is also worth checking that a second test's runs.txt contains none of the first test's commands.

@@ -4,6 +4,10 @@
  * through runCommand, which wraps the command in timeout. Failures are recorded through GoogleTest
  * instead of thrown, so the returned structs keep their defaults, such as an exit code of -1 or an
  * empty buffer.
+ *
+ * With the environment variable QAVO_TEST_KEEP_IN set to a folder, the scratch folders of the tests
+ * are made there, and that of a failed test stays, together with the commands the test ran, their
+ * exit codes and their output.
  */
 #include "HostTestSupport.h"
 
@@ -11,10 +15,95 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace host_test
 {
+namespace
+{
+// The folder in which failed tests leave their scratch folders, or an invalid File when the
+// variable is unset or empty. A relative path starts at the working directory of the tests.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QAVO_TEST_KEEP_IN", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The text of what the running test has run so far. GoogleTest owns the one instance and tells it
+// of each test that starts, so the runs of an earlier test or repetition are dropped.
+class RunRecord : public testing::EmptyTestEventListener
+{
+public:
+    static RunRecord& instance()
+    {
+        static auto* const record = []
+        {
+            auto* added = new RunRecord;
+            testing::UnitTest::GetInstance()->listeners().Append (added);
+            return added;
+        }();
+
+        return *record;
+    }
+
+    void OnTestStart (const testing::TestInfo&) override { text.clear(); }
+
+    juce::String text;
+};
+
+// Quotes an argument that a shell might split or expand, so that a recorded command can be pasted.
+juce::String shellQuoted (const juce::String& argument)
+{
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/%@");
+
+    if (argument.isNotEmpty() && argument.containsOnly (plain))
+        return argument;
+
+    return "'" + argument.replace ("'", "'\\''") + "'";
+}
+
+// Notes a finished run for the scratch folder of a failed test; does nothing when none is kept.
+// The streams are the name of what run.output holds.
+void recordRun (const juce::StringArray& command, const HostRun& run, const juce::String& streams)
+{
+    if (keepFolder() == juce::File())
+        return;
+
+    juce::StringArray quoted;
+
+    for (const auto& argument : command)
+        quoted.add (shellQuoted (argument));
+
+    auto& text = RunRecord::instance().text;
+    text << "$ " << quoted.joinIntoString (" ") << "\n";
+    text << "exit code: " << run.exitCode << "\n";
+    text << streams << ":\n" << run.output << "\n\n";
+}
+
+// A folder that may be kept carries the name of its test. The slashes in the names of parameterised
+// tests are replaced, since they would make subfolders.
+juce::File newScratchFolder()
+{
+    const auto unique = juce::Uuid().toString();
+    const auto root = keepFolder();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (root == juce::File() || test == nullptr)
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qavohost-test-" + unique);
+
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return root.getChildFile (name.replaceCharacter ('/', '-') + "-" + unique);
+}
+
+// Only a failure recorded so far counts, and only while a test is running.
+bool staysAfterTest (const juce::File& folder)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() && folder.isAChildOf (keepFolder());
+}
+} // namespace
+
 juce::File builtBundle()
 {
     return juce::File (QAVO_TEST_BUNDLE);
@@ -44,6 +133,7 @@
     run.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (120000);
     run.exitCode = static_cast<int> (process.getExitCode());
+    recordRun (command, run, captureErrors ? "stderr" : "stdout");
     return run;
 }
 
@@ -66,6 +156,8 @@
     // timeout bounds the run, so this wait needs no limit of its own.
     process.waitForProcessToFinish (-1);
     run.exitCode = static_cast<int> (process.getExitCode());
+    // The bounded command is noted, since an exit code of 124 comes from timeout.
+    recordRun (bounded, run, "stdout and stderr");
     return run;
 }
 
@@ -95,14 +187,30 @@
 }
 
 ScratchFolder::ScratchFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qavohost-test-" + juce::Uuid().toString()))
-{
-    folder.createDirectory();
+    : folder (newScratchFolder())
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    folder.deleteRecursively();
+    if (! staysAfterTest (folder))
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // Written only now, so that the test never finds the file among its own.
+    const auto& runs = RunRecord::instance().text;
+    const auto runsFile = folder.getNonexistentChildFile ("runs", ".txt");
+
+    if (runs.isNotEmpty() && ! runsFile.replaceWithData (runs.toRawUTF8(), runs.getNumBytesAsUTF8()))
+        ADD_FAILURE() << "cannot write " << runsFile.getFullPathName();
+
+    std::cout << "scratch folder kept: " << folder.getFullPathName() << std::endl;
 }
 
 juce::StringArray ScratchFolder::fileNames() const
